When a game between two computers reaches its limit of 300 half-moves, it always ends as "Game drawn by adjudication", even if one side has long been a queen or more ahead. Such a result tells observers something false about the game. If one computer leads by at least 9 points of material in the current position and in the nine before it, that computer should win, with the reason "NAME wins by adjudication" and the matching result. Kinds of chess with drops or won by losing pieces should still be drawn at the limit, and so should games with a human player.

At present `drawnBy` handles every position that still has legal moves. Its last check picks a limit, `computerPlyLimit` for two computers and `Game::plyLimit` otherwise, and returns "Game drawn by adjudication" with `half` once `game.moves` is that long. It does not look at the board for this. The limit is there to stop games that drag on, but the result it gives is the same for a level ending and for one that is completely lost.

Take a standard game between two computers, Ada as white and Bob as black, with king and queen against king after 300 half-moves. The halfmove counter is at 30 and no position has stood three times. Both sides together do not count as bare, because white has mating material, so the current lines fall through to the limit and return a draw, "1/2-1/2". With the new lines the lead is 9 to 0. If it was the same in the nine preceding positions, the ending is "Ada wins by adjudication" with `lossOf(1)`, which is "1-0".

For the measure I use `materialStrength`, which already counts 1, 3, 3, 5, 9 for one side. `Game` also has `computerScore`, but that is one number for the computer at the board, and with two computers it is not clear whose view it would be. Another search through `Outside` would be more accurate, but its answer may come later, while `endingOf` has to answer at once. Material is coarse, so I set the threshold high: `decisiveLead` is 9, a whole queen. A smaller bar would award endings such as two knights against a bare king, which count 6 and are not normally a win.

A single position is not enough evidence. If the limit falls just after one side takes a queen that is about to be retaken, the count shows a lead of 9 that is gone one half-move later. I therefore require the same side to be ahead in `leadPositions` positions in a row, ten including the current one. Second example: Bob wins a queen with half-move 300 and the material was level before that. The current position gives side 1, but the position before it gives nothing, so `steadilyAhead` returns nothing and the game is drawn exactly as it is now.

The earlier positions are in the `fen` of each `PlayedMove`. I take the current position from the `Position` that is already read, and only the nine before it from `game.moves`, leaving out the last move. That way the check does not depend on whether the caller has filled in the last move's `fen` by the time it asks for the ending, which I would otherwise have to verify. A `fen` that cannot be read breaks the streak, so missing data leads to the draw and never to a win. The size check before the iterator arithmetic keeps `steadilyAhead` safe by itself, even though the limit of 300 is far above ten.

Material only means something where pieces are needed to win. In a kind with drops, much of the strength may be in hand, and `materialStrength` probably counts only the board. In a losing kind, a lead is a disadvantage. `needsMaterial` already excludes both, so I reuse it. Games with a human player keep their draw at `Game::plyLimit`: that limit exists because clients hold a fixed number of moves, and a person should not lose on a rough count.

The order of the checks stays. Bare material, repetition and the 50 move rule come first, so a computer that is a queen up but has let `halfmoves` reach 100 still gets a draw. That is right, since those are rules of the game and adjudication is only a way to stop it. Because the function can now return a win, the name `drawnBy` no longer fits, and I rename it to `stoppedBy`. The comment in `endingOf` that says only a draw can end a game with legal moves left becomes wrong too, so it has to mention adjudication.

The callers of `endingOf` take a reason and a result and need no new handling for a decided game. The reason follows the pattern of "Ada resigns", with the handle first. The game tables derive three letters from the reason, probably by looking for known words, so it still has to be checked that "wins by adjudication" gets sensible letters there.

Tests should pin down a win for each side at 300 half-moves with ten leading positions, and a draw when only the most recent position shows the lead. A lead of 8 should still draw, and a lead of 9 should win. The same lopsided game should be drawn in a kind with drops and in a losing kind, and also with a human at the board once 398 half-moves are reached. One case at 299 half-moves should show that the game between computers simply goes on.

@@ -2,6 +2,7 @@
 #include "practice/play/Endings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace practice {
 
@@ -11,8 +12,47 @@
 constexpr std::size_t computerPlyLimit = 300; // 150 moves between two computers
 const std::string half = "1/2-1/2";
 
-// The order matters only when several hold: the plainest reason is told.
-std::optional<Ending> drawnBy(Hall& hall, const Game& game, const Position& position) {
+// What wins a game between two computers at their limit: a queen more by the usual counting, and
+// that in several positions in a row, so that a piece about to be retaken decides nothing.
+constexpr int decisiveLead = 9;
+constexpr int leadPositions = 10; // the current one among them
+
+// The side that leads by `decisiveLead` or more; nothing if neither does.
+std::optional<int> sideAhead(const Position& position) {
+    const int lead = materialStrength(position, true) - materialStrength(position, false);
+    if (lead >= decisiveLead) return 0;
+    if (lead <= -decisiveLead) return 1;
+    return std::nullopt;
+}
+
+// The side that was ahead in all of the last `leadPositions` positions; nothing if neither was, or
+// if one of them cannot be read.
+std::optional<int> steadilyAhead(const Game& game, const Position& position) {
+    const auto side = sideAhead(position);
+    if (!side || std::ssize(game.moves) < leadPositions) return std::nullopt;
+    // `position` is the one after the last move, so that move's own text is not needed.
+    const bool steady =
+        std::all_of(game.moves.end() - leadPositions, game.moves.end() - 1, [&](const PlayedMove& move) {
+            const auto earlier = readFen(move.fen);
+            return earlier && sideAhead(*earlier) == side;
+        });
+    if (!steady) return std::nullopt;
+    return side;
+}
+
+// The end of a game that reached its limit. Only computers win or lose this way, and only where
+// more material is a better game.
+Ending adjudicated(const Game& game, const Position& position, bool computers) {
+    if (computers && needsMaterial(game)) {
+        if (const auto winner = steadilyAhead(game, position))
+            return {game.nameOf(*winner) + " wins by adjudication", lossOf(1 - *winner)};
+    }
+    return {"Game drawn by adjudication", half};
+}
+
+// What ends a game in which moves are left. The order matters only when several hold: the rules of
+// chess come before the limit, and the plainest reason is told.
+std::optional<Ending> stoppedBy(Hall& hall, const Game& game, const Position& position) {
     // Bare material draws only where needsMaterial holds, that is in variants without drops that
     // are not won by losing pieces.
     const bool bare = !hasMatingMaterial(position, true) && !hasMatingMaterial(position, false);
@@ -22,9 +62,9 @@
     if (game.seen.at(repetitionKey(game.facts.fen)) >= 3) return Ending{"Game drawn by repetition", half};
     // 100 halfmoves without a capture or pawn move are 50 moves of each side.
     if (position.halfmoves >= 100) return Ending{"Game drawn by the 50 move rule", half};
-    const auto limit = betweenComputers(hall, game) ? computerPlyLimit : Game::plyLimit;
-    if (game.moves.size() >= limit) return Ending{"Game drawn by adjudication", half};
-    return std::nullopt;
+    const bool computers = betweenComputers(hall, game);
+    if (game.moves.size() < (computers ? computerPlyLimit : Game::plyLimit)) return std::nullopt;
+    return adjudicated(game, position, computers);
 }
 
 // Where pieces are to be lost, the winner is the engine's word, and the reason what the board shows.
@@ -69,9 +109,9 @@
     const auto position = readFen(game.facts.fen);
     // A position that cannot be read ends the game without a result.
     if (!position) return Ending{"Game aborted by the rules engine", "*"};
-    // While legal moves remain, only a draw can end the game; with none left it is stalemate or a
-    // decided game.
-    if (!game.facts.legal.empty()) return drawnBy(hall, game, *position);
+    // While legal moves remain, only a draw or an adjudication can end the game; with none left it
+    // is stalemate or a decided game.
+    if (!game.facts.legal.empty()) return stoppedBy(hall, game, *position);
     if (game.facts.outcome == Outcome::Drawn) return Ending{"Game drawn by stalemate", half};
     return decided(game, *position);
 }
